The distribution step verifies the built image by itself only once, the first time it is shown with an image. After that, the step offers no way to repeat the check. Someone whose image was rejected, and who then signs or notarizes it, may be left looking at the old answer.

Let the user start a verification of the current image from the verifier card. This must not be possible while a verification is running. The card should also say briefly where things stand: not verified yet, running, rejected or accepted. The automatic first verification stays as it is.

The distribution step starts its own verification in `showEvent`. The condition there returns early when `m_hasAutoVerified` is true or when the config has no `outputURL`, and the flag becomes true right after that check. From then on, showing the step again does nothing more than the base class does. That is right for an automatic check, because repeating it on every visit would be wasteful and would replace an answer that the user may still be reading.

The gap is that this automatic check is also the only one the step offers. The verifier card ends with `m_gatekeeper.whole` and `m_authority.whole`, two rows that only display answers. If Gatekeeper rejects the image and the user goes back to sign or notarize it, returning here does not start a new check. Other parts of the program may start a verification after their own work, which I would have to check, but the user should not have to depend on that.

I considered resetting `m_hasAutoVerified` when the config changes or when a rejection arrives. A config change says nothing about the file on disk, though: signing can alter the image while `outputURL` stays equal. Resetting after a rejection would rerun the check on each visit even when nothing has been fixed. Only the user knows when another check makes sense, so an explicit button fits better, and the automatic rule can stay untouched. The comment in `showEvent` should say that later checks come from that button, so that nobody reads the flag as a limit on all verifications.

The button belongs in the verifier card, below the two answers it refreshes. Next to it I want a short hint, because a lone button does not explain why it is disabled or when it is worth pressing. Hint, button text and enabled state all depend on the Gatekeeper case, so I group them in a small `Offer` struct and compute it in `offerOf`. That mirrors the way `Answer` and `answerOf` already turn a state into something to display, and a switch over all four cases keeps the texts together.

Two examples show the difference. With `GatekeeperState::rejected("no usable signature")`, the card today shows the two rows and offers nothing to do. With the new code it also shows the hint "Verify again once the problem is fixed." and an enabled button reading "Verify Again". With `GatekeeperState::verifying()`, the hint becomes "The verification is still running." and the button reads "Verifying..." and is disabled. The unknown case gives "Verify Now", since "again" would be wrong before any check has been made, and the accepted case suggests another check if the image has changed.

The click handler reads `m_job.config().outputURL` at the moment of the click and does not capture a URL when the card is built. The card is built once, whereas the config can change many times afterwards, so a captured value could point at an older image. The handler also tests the optional before dereferencing it. The empty page probably hides the button when there is no image, but the handler should not rely on which page is visible.

`VerificationManager` announces a new Gatekeeper state through `gatekeeperStateChanged`, and that is the only input `offerOf` needs. I therefore connect that signal to a local lambda in `makeVerifierCard`, which updates the hint and the button, and I call the lambda once so that both are correct from the start. The alternative is to update them in `refresh()`, but that would need two more members in the class only to reach widgets that nothing else uses. The cost is that `refresh()` no longer redraws everything, so the comment at the top of the file has to name this exception.

Preventing overlapping runs depends on the manager publishing the verifying state promptly when `verify` is called. It probably does so before its first suspension, in which case the button is disabled before control returns from the click, and a second click has no effect. That is worth confirming in the manager. One small side effect is that disabling a focused button lets keyboard focus move on to another control, which is acceptable here because the button has nothing to offer until the run ends.

The automatic check and the button can hardly collide. The automatic one is posted while the step is being shown, so it normally runs before the user can reach the button, and the state change then disables it. If the manager is cleared for a new project while this view lives on, the state should go back to unknown, and the button then offers "Verify Now" even though `m_hasAutoVerified` is still true.

A test should put the manager through the four Gatekeeper cases and check the button's text and enabled state in each. It should also change `outputURL` after the view has been built, click the button, and check that the verification is started for the new URL. Finally, it should show the view twice with an image and confirm that only one automatic verification is started, because that behaviour must not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the distribution step, which shows whether the built image is fit for release. A status
  * card gives one overall verdict with a New Project button, a verifier card gives the Gatekeeper
- * and authority rows, and a log card shows the verification logs. refresh() redraws all of it
- * whenever the config or one of three VerificationManager signals changes. Without an output URL
- * it shows StepView's empty page instead. The first time the view is shown with an output URL, a
- * verification is posted to the main queue.
+ * and authority rows with a button that verifies the image again, and a log card shows the
+ * verification logs. refresh() redraws all of it whenever the config or one of three
+ * VerificationManager signals changes, except for the verify button and its hint, which follow
+ * the Gatekeeper state by themselves. Without an output URL it shows StepView's empty page
+ * instead. The first time the view is shown with an output URL, a verification is posted to the
+ * main queue; later ones are up to the user.
  */
 #include "views/DistributionView.h"
 
@@ -31,6 +33,13 @@
     QString symbol;
     QString text;
     QColor colour;
+};
+
+/// What the verifier card offers below its answers.
+struct Offer {
+    QString hint;
+    QString action; // the button's text
+    bool isEnabled;
 };
 
 // A rejection carries the manager's reason after "Rejected: ".
@@ -61,6 +70,23 @@
         return {u"signature"_s, u"Developer ID (Signed Only)"_s, Theme::Colour::orange};
     case AuthorityState::unsignedCode:
         return {u"xmark.circle.fill"_s, u"Unsigned"_s, Theme::Colour::red};
+    }
+    Q_UNREACHABLE();
+}
+
+/// No second verification is offered while one is running.
+Offer offerOf(const GatekeeperState& state)
+{
+    using Case = GatekeeperState::Case;
+    switch (state.which) {
+    case Case::unknown:
+        return {u"This image has not been verified yet."_s, u"Verify Now"_s, true};
+    case Case::verifying:
+        return {u"The verification is still running."_s, u"Verifying..."_s, false};
+    case Case::rejected:
+        return {u"Verify again once the problem is fixed."_s, u"Verify Again"_s, true};
+    case Case::accepted:
+        return {u"Verify again if the image has changed."_s, u"Verify Again"_s, true};
     }
     Q_UNREACHABLE();
 }
@@ -136,6 +162,27 @@
     m_authority = makeRow(u"Signature Authority"_s);
     card->add(m_gatekeeper.whole);
     card->add(m_authority.whole);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Theme::Space::medium);
+    QLabel* hint = makeLabel({}, Theme::Type::caption, Theme::Colour::secondary);
+    QPushButton* verify = makeButton({});
+    row->addWidget(hint, 1);
+    row->addWidget(verify);
+    card->add(row);
+    // The config is read at the click, since the image may have changed since the card was made.
+    connect(verify, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QUrl> image = m_job.config().outputURL)
+            m_manager.verify(*image);
+    });
+    const auto showOffer = [this, hint, verify] {
+        const Offer offer = offerOf(m_manager.gatekeeperState());
+        hint->setText(offer.hint);
+        verify->setText(offer.action);
+        verify->setEnabled(offer.isEnabled);
+    };
+    connect(&m_manager, &VerificationManager::gatekeeperStateChanged, this, showOffer);
+    showOffer();
     return card;
 }
 
@@ -159,7 +206,8 @@
     StepView::showEvent(event);
     const std::optional<QUrl> image = m_job.config().outputURL;
     // Shows without an image don't set the flag, so a later show with an image still verifies. The
-    // flag is set before posting, so a second show before the post runs doesn't post again.
+    // flag is set before posting, so a second show before the post runs doesn't post again. Any
+    // further verification from this view starts with the button in the verifier card.
     if (m_hasAutoVerified || !image)
         return;
     m_hasAutoVerified = true;
